The tests of FindJpegDataRows do not show that it stops at the size it is given. The short-header check would pass even if the size were ignored, and cut data are only tried in a buffer of their own length. Make the tests fail for a walk that reads past its size.

FindJpegDataRows takes a pointer and a size, and the tests should prove that the size is obeyed. The last check in NoBaselineFrameIsLeftToTheDecoder looks as if it does: it passes a size of 40 and expects false. By then, however, the stream's frame marker has been overwritten with 0xC2, and the check just before it expects false for that same stream at full size. A walk that ignored the size of 40 would reach the 0xC2 marker and return false as well, so the check cannot tell the two behaviours apart.

The cut-data test has a similar gap. It passes cut.data() with cut.size(), so the buffer ends where the size ends. A walk that overran would read beyond the vector, which is undefined behaviour and not a reliable failure. I keep that call, since a memory checker can make use of it, and also pass the first head bytes of whole, where the remaining data really follow. The row count must equal part.rows, while a walk that ran on would find the rows of the complete stream and fail the comparison.

For the header I keep an unaltered baseline stream and make the progressive one a copy of it. With size 40 on the baseline stream, a correct walk returns false, but one that ignores the size returns true, as the ASSERT_TRUE on the full stream shows. The 40-byte check on the progressive stream can move over without loss, because the frame marker probably lies beyond byte 40, which makes the first 40 bytes of both streams the same.

One short size says little about the frame itself, so I also try heightPos, heightPos + 1 and heightPos + 8. These end just before the height field, between its two bytes, and right after a gray frame: two bytes of height, two of width, one component count and three bytes for the component. None of them includes a scan, so false is the only sensible answer. I save heightPos before these calls because they write to the same d, and a failed call may not preserve its fields. The full-size jbig and progressive checks stay as they are.

@@ -145,19 +145,29 @@
         ASSERT_TRUE(FindJpegDataRows(cut.data(), cut.size(), &part));
         EXPECT_LT(part.rows, Rows(s));
         EXPECT_GE(part.rows, Rows(s) / 4);
+        // The same cut with the rest of the data behind it: the size ends the walk, not the buffer.
+        JpegDataRows bounded;
+        ASSERT_TRUE(FindJpegDataRows(whole.data(), head, &bounded));
+        EXPECT_EQ(bounded.rows, part.rows);
     }
 }
 
 TEST(JpegDataRows, NoBaselineFrameIsLeftToTheDecoder)
 {
     const std::vector<uint8_t> jbig = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 8, 0, 0, 0, 0x80, 0x10, 0, 0, 0x40};
-    std::vector<uint8_t> progressive = Encode(kShapes[0]);
+    const std::vector<uint8_t> baseline = Encode(kShapes[0]);
     JpegDataRows d;
-    ASSERT_TRUE(FindJpegDataRows(progressive.data(), progressive.size(), &d));
-    progressive[d.heightPos - 4] = 0xC2;  // the frame's marker
+    ASSERT_TRUE(FindJpegDataRows(baseline.data(), baseline.size(), &d));
+    const size_t heightPos = d.heightPos;
+    std::vector<uint8_t> progressive = baseline;
+    progressive[heightPos - 4] = 0xC2;  // the frame's marker
     EXPECT_FALSE(FindJpegDataRows(jbig.data(), jbig.size(), &d));
     EXPECT_FALSE(FindJpegDataRows(progressive.data(), progressive.size(), &d));
-    EXPECT_FALSE(FindJpegDataRows(progressive.data(), 40, &d));
+    // A good stream whose size ends early: in the header, before the frame's height, inside
+    // it, and right behind the gray frame, where no scan has come yet.
+    for (size_t size : {size_t{40}, heightPos, heightPos + 1, heightPos + 8}) {
+        EXPECT_FALSE(FindJpegDataRows(baseline.data(), size, &d)) << "the first " << size << " bytes";
+    }
 }
 
 // The lines a wrapped stream's frame is given: 314 lines of gray, 40 rows of 8 lines.
